The glyph atlas wastes page height when glyphs of mixed sizes are packed. A cell slightly taller than the bottom shelf opens a new shelf even though nothing lies below the old one. A short cell on a tall shelf uses up that shelf's full height, even when another page has a shelf that suits it. Please make the packing use these rows, so that mixed text sizes fill the pages more slowly. Rectangles already handed out must stay where they are. New glyphs may land in different places than today.

The packer works in rows, and a row that is claimed stays claimed until `Clear()`. So the cost of a page is mostly decided by how `AllocateOnPage` picks a shelf for a cell of height `h`. Today it has three steps: a shelf between `h` and `h + h / 2 + 2` high, then a new shelf of exactly `h` rows at `ps.top`, then any taller shelf with room. The first step is sound, but the other two give away more height than they need to.

The second step ignores the bottom shelf. The rows from `ps.top` down are free, so a shelf that ends exactly at `ps.top` can be made taller without touching anything else. Take a 64-texel page that holds one cell 10 wide and 18 high, and then a cell 10 wide and 22 high, both sizes including padding. The 18-row shelf is too low, so the present lines open a 22-row shelf at row 18, and `ps.top` becomes 40. If the first shelf grows to 22 rows instead, the second cell sits beside the first and `ps.top` is only 22.

Growth needs a limit, because a very low shelf raised for one tall cell would leave a lot of empty height for the low cells that follow. The existing closeness rule gives that limit if I apply it the other way round: the shelf may grow to `h` when a cell of the shelf's present height would still count as a close fit in the grown shelf. For 18 and 22 the bound is 18 + 9 + 2 = 29, so it passes. For a cell 20 high, shelves of 12 to 19 rows qualify. An 11-row shelf does not, since 11 + 5 + 2 is 18.

Because the rule is now needed in several places, I move it into a small file-local function, `FitsClosely`, that takes the shelf height and the cell height. The first step keeps exactly the same comparison through it. Writing the formula out again for growth would invite the copies to drift apart.

A shelf can grow several times, say from 12 to 20 and later to 32. I accept that. Each step costs only the difference in rows, whereas a new shelf would cost the full cell height. Growth also helps near the end of a page: if fewer than `h` rows are left but the missing difference is there, the cell still fits where today no new shelf could be opened.

The third step is the more wasteful one. When a short cell goes on a tall shelf, the columns it takes are spent for the shelf's whole height. Suppose a 64-texel page has no rows left, and its only shelf with room is 40 rows high with 10 columns used. Cells 10 wide and 12 high then take that shelf one after another. The remaining 54 columns hold five of them, with 28 empty rows under each.

A `Shelf` is just a start row, a height and the first free column, so its free end can be cut in two. The upper part becomes a shelf of `h` rows, and the part below becomes another shelf that begins at the same column. In the example the first 12-row cell leaves a 12-row strip and a 28-row strip, both starting at column 10. Once the upper strip is full, the 28 rows split again into 12 and 16, and 16 rows are a close fit for 12. The same free end therefore holds fifteen cells instead of five. The lower part is never a useless sliver either, because a shelf that reaches this step is more than `h / 2 + 2` rows too high.

The split has a price. After one 12-row cell the shelf can no longer take a 40-row cell, which today would still go next to it. I considered keeping the full height and wasting the rows, but a short glyph seldom comes alone, since text at one size brings many cells of similar height. I also keep the split as the last resort on a page, after a close fit, growth and a new shelf have all failed.

For the same reason the search across pages needs attention. `Allocate` asks the pages in order and takes the first answer, so a tall shelf on page 0 would be split even when page 1 has a 12-row shelf with plenty of room. I want a close fit on any page to win first. A parameter on `AllocateOnPage` would express that, but it would change the declaration in the header. A short scan over `shelves_` in `Allocate` does the same job, and the usual loop still runs when the scan finds nothing. Both walk a handful of shelves, which should be cheap next to rasterising a glyph.

Neither step moves a cell that has been placed. Growth keeps the shelf's `y` and `used`, and the split only divides columns from `used` onwards, to the right of the cells already there. One detail needs care in the split: `push_back` can reallocate the vector and leave `best` dangling, so I remember its index and take the pointer again afterwards. The bottom shelf also has to be found by `s.y + s.height == ps.top` rather than by taking the last element, because after a split the vector is no longer in page order.

Callers are affected only through the positions they receive. The text layout asks `Get` for a glyph and uses the place it is given, and I know of no caller that computes positions itself. Cells of a single size go where they went before, because they always find a close fit or a new shelf first.

A test should pin down the two examples by their rectangles: the 22-row cell beside the 18-row one, and the short cells stacked in the free end of the tall shelf. It should also place a random mix of sizes and check that no two padded cells overlap and that each stays inside its page. A last case should give page 1 a closely fitting shelf and check that it is chosen over a tall shelf on page 0.

@@ -15,6 +15,15 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cell h high wastes little on a shelf: at most half its own height and two rows more.
+bool FitsClosely(int shelfHeight, int h) {
+    return shelfHeight >= h && shelfHeight <= h + h / 2 + 2;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int padding, int maxPages)
     : pageSize_(std::max(pageSize, 16)),
@@ -35,16 +44,36 @@
 }
 
 // Shelves fill from left to right and are stacked downwards; space is not given back before
-// Clear(). A cell 20 high first looks for a shelf 20 to 32 high (20 + 10 + 2), then opens a new
-// shelf, and only then takes a taller one.
+// Clear(). A cell 20 high is placed by the first of these that works:
+//   - a shelf 20 to 32 high (20 + 10 + 2) with room;
+//   - the bottom shelf, if it is 12 to 19 high, which grows to 20;
+//   - a new shelf 20 high;
+//   - a taller shelf, whose free end is split into a strip 20 high and the rest below it.
+// Growing and splitting touch free texels only, so rectangles handed out earlier stay valid.
 std::optional<AtlasRect> GlyphAtlas::AllocateOnPage(int pageIndex, int w, int h) {
     PageShelves& ps = shelves_[size_t(pageIndex)];
     // Best fit: the lowest shelf tall enough that wastes little height and has room.
     Shelf* best = nullptr;
     for (Shelf& s : ps.shelves) {
-        if (s.height >= h && s.height <= h + h / 2 + 2 && pageSize_ - s.used >= w &&
+        if (FitsClosely(s.height, h) && pageSize_ - s.used >= w &&
             (!best || s.height < best->height))
             best = &s;
+    }
+    if (!best) {
+        // Nothing lies below the bottom shelf, so it can be made taller. That takes only the
+        // missing rows, where a new shelf would take h. The limit is the closeness rule turned
+        // round: cells of the old height must still fit the grown shelf closely. The bottom shelf
+        // need not be the last element, as splitting adds shelves out of order.
+        for (Shelf& s : ps.shelves) {
+            const int missing = h - s.height;
+            if (s.y + s.height == ps.top && FitsClosely(h, s.height) &&
+                pageSize_ - s.used >= w && pageSize_ - ps.top >= missing) {
+                s.height = h;
+                ps.top += missing;
+                best = &s;
+                break;
+            }
+        }
     }
     if (!best && pageSize_ - ps.top >= h) {
         ps.shelves.push_back(Shelf{ps.top, h, 0});
@@ -52,10 +81,19 @@
         best = &ps.shelves.back();
     }
     if (!best) {
-        // Any shelf tall enough, however wasteful, before giving up on this page.
+        // Any shelf tall enough, before giving up on this page.
         for (Shelf& s : ps.shelves)
             if (s.height >= h && pageSize_ - s.used >= w && (!best || s.height < best->height))
                 best = &s;
+        if (best) {
+            // Split its free end: the cell goes on the upper strip, and the rows below become a
+            // shelf of their own that starts at the same column. push_back may move the shelves,
+            // so best is looked up again.
+            const size_t index = size_t(best - ps.shelves.data());
+            ps.shelves.push_back(Shelf{best->y + h, best->height - h, best->used});
+            best = &ps.shelves[index];
+            best->height = h;
+        }
     }
     if (!best) return std::nullopt;
     AtlasRect r;
@@ -73,6 +111,14 @@
     const int w = width + 2 * padding_, h = height + 2 * padding_;
     if (w > pageSize_ || h > pageSize_) return std::nullopt;
     std::optional<AtlasRect> r;
+    // A close fit on any page comes first, so that a tall shelf on an early page is not split
+    // while a later page has a suitable shelf with room.
+    const auto close = std::find_if(shelves_.begin(), shelves_.end(), [&](const PageShelves& ps) {
+        return std::any_of(ps.shelves.begin(), ps.shelves.end(), [&](const Shelf& s) {
+            return FitsClosely(s.height, h) && pageSize_ - s.used >= w;
+        });
+    });
+    if (close != shelves_.end()) r = AllocateOnPage(int(close - shelves_.begin()), w, h);
     for (int p = 0; p < pageCount() && !r; ++p) r = AllocateOnPage(p, w, h);
     if (!r) {
         if (pageCount() >= maxPages_) {
